CalendarNavigation can step the displayed day by a week, but the tests only take day and month steps. A mistake in the week step would therefore go unnoticed, for example leaving the two editable months, refusing a week that still fits, or showing the wrong refusal.

Please cover the week step in both directions: inside a month, across the month and year boundary, and at both limits. Check it from every editable day for a few different todays, including a leap-year February. A failing navigation case should also say which today and which step it belongs to.

The navigation test drives CalendarNavigation through the Step enum, which has PrevDay, NextDay, PrevMonth and NextMonth. CalendarNavigation also declares StepWeek, which takes the shown date, a week count of -1 or 1, the PelinDates and the messenger. No enumerator stands for it, so no row of the table can reach it. The week step is the one movement whose target is not simply a neighbouring day or a first of the month, so its limits are the easiest to get wrong.

The contract I rely on is the one declared with StepWeek. A step returns the new displayed day, or the same day after telling the user why it stays. A week step may enter another month only where a day step could go there. A day step can go from the current month into the previous one and back, but not before the previous month and not past the current month. A week step is therefore taken exactly when the date seven days away lies within those two months, and otherwise the shown date comes back with a refusal.

The refusal text is an inference, because the declaration does not quote it. The file already has kOnlyPrevious for a step that would go before the first day of the previous month, and kNoLater for one that would go past the end of the current month. Since the week step follows the day step's rule, it probably uses the same two texts, and I expect them by direction: kOnlyPrevious going back and kNoLater going on.

I extend Step with PrevWeek and NextWeek instead of writing a separate set of week checks. Apply then maps them to StepWeek with -1 and 1, and week cases sit in the same table with the same five fields. Storing a week count in StepCase would be the alternative, but every day and month row would then carry a field that means nothing to it. The comment above Apply speaks of values outside the four, so it has to say six.

The explicit rows pin the interesting dates by hand. With today 2024-03-10 and 2024-02-08 shown, a week back gives 2024-02-01 and no message. With 2024-02-07 shown, the target would be 2024-01-31, so the date stays and kOnlyPrevious is expected. At the other end, 2024-03-24 reaches 2024-03-31, while 2024-03-25 stays with kNoLater. These pairs catch a comparison that is off by one day. Under the present lines none of the four can even be written as a case.

Crossing a month needs its own rows, because a wrong month length shows there. From 2024-03-07 a week back must give 2024-02-29, and from 2023-03-07 it must give 2023-02-28. Going on from 2024-02-23 must give 2024-03-01. For the year boundary, with today 2025-01-15, a week on from 2024-12-25 gives 2025-01-01, and a week back from 2025-01-07 gives 2024-12-31. That last pair matters because PelinDates compares month numbers alone, so December against January is where a careless ordering of months would fail.

Hand-picked rows still leave most days untested, and a rule this regular can be checked in full. I add a second navigation test that walks from the first day of the previous month to the last day of the current month and takes both week steps from each day. The expected result is computed from plain QDate arithmetic: the date seven days away if it lies between those two ends, otherwise the shown date and the refusal for that direction. I derive the two ends from today and not from the PelinDates fields, so that an error in those fields cannot shift the expectation along with the result.

Four todays are enough for the sweep. 2024-03-10 puts a leap-year February before March, and 2023-03-01 puts an ordinary February there while today is the first of its month. 2025-01-15 spans the year boundary. 2024-12-31 has today on the last day of a 31-day month, with the shorter November before it. For 2024-03-10 the sweep covers 60 days. It expects refusals going back from the first seven days of February and going on from the last seven days of March, and a taken step everywhere else.

I keep the table even though the sweep repeats its week cases. The sweep states the rule by calculation, so a mistake in that calculation would be hard to see on its own. The rows state concrete dates that a reader can check against a calendar. Together they guard both the code and the expectation.

Both tests need the same body: a new ScriptedMessenger, PelinDates built from the case's today, and two comparisons. I move that body out of the loop into ExpectStep, which takes a StepCase. The two comparisons stay as strict as they are now: the returned date must equal the expected one, and the recorded messages must be either empty or exactly the one refusal. A messenger per call keeps one case's messages out of the next, so the comment on that moves along.

The failure text has to grow with this. At present both checks print only the shown date. In the sweep each shown date occurs with two steps, and the December 2024 days occur under two different todays, so the shown date alone would not identify the failing case. The new text gives today and the shown date in ISO form, and the step as its number in the enum. That is in keeping with the colour test, which prints the day state as an int, and it avoids another switch that would only turn steps into names.

The header comment describes a single navigation test over a table and names only day and month steps, so it needs to mention the week steps and the sweep. The comment above the table gains the week rule with the 7th and the 8th of the previous month as its example. The existing day and month rows keep their dates and messages. Only the test code changes, so if a week case fails, it points to a difference between StepWeek and its declared contract, or to my inference about the refusal text.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar helpers of PELIN without widgets: the day and month steps of
+ * Checks the calendar helpers of PELIN without widgets: the day, week and month steps of
  * CalendarNavigation, the German texts of DateTexts, and the colour rules of StyleOfCalendarCell.
- * The navigation test runs a table of cases, each with its own ScriptedMessenger and with
+ * One navigation test runs a table of cases, another takes the week steps from every editable
+ * day of a few todays. Each case has its own ScriptedMessenger and
  * PelinDates built from the case's today. A case expects either the moved date and no message, or
  * the unchanged date and exactly one refusal.
  */
@@ -21,7 +22,7 @@
 // This refusal is shown when a step would go past the end of the current month.
 const QString kNoLater = u"Folgemonate können nicht bearbeitet werden!"_s;
 
-enum class Step { PrevDay, NextDay, PrevMonth, NextMonth };
+enum class Step { PrevDay, NextDay, PrevWeek, NextWeek, PrevMonth, NextMonth };
 
 struct StepCase {
     QDate today;
@@ -32,7 +33,7 @@
 };
 
 // Apply maps each Step to its navigation call, and the final return gives back the shown date for
-// any value outside the four.
+// any value outside the six.
 QDate Apply(Step step, QDate shown, const PelinDates& dates, Messenger& messenger)
 {
     switch (step) {
@@ -44,8 +45,27 @@
         return CalendarNavigation::PreviousMonth(shown, dates, messenger);
     case Step::NextMonth:
         return CalendarNavigation::NextMonth(shown, dates, messenger);
+    case Step::PrevWeek:
+        return CalendarNavigation::StepWeek(shown, -1, dates, messenger);
+    case Step::NextWeek:
+        return CalendarNavigation::StepWeek(shown, 1, dates, messenger);
     }
     return shown;
+}
+
+// ExpectStep takes the step of one case and checks the returned date and the messages. A failure
+// names the case by its today, its shown date and the number of its Step.
+void ExpectStep(const StepCase& c)
+{
+    // A new messenger per case keeps each case's expected messages separate.
+    ScriptedMessenger messenger;
+    const PelinDates dates = PelinDates::FromToday(c.today);
+    const auto where = u"today %1, shown %2, step %3"_s
+                           .arg(c.today.toString(Qt::ISODate), c.shown.toString(Qt::ISODate),
+                               QString::number(int(c.step)))
+                           .toStdString();
+    EXPECT_EQ(Apply(c.step, c.shown, dates, messenger), c.expected) << where;
+    EXPECT_EQ(messenger.messages, c.message.isEmpty() ? QStringList() : QStringList { c.message }) << where;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     // Stepping back from the first day of the month lands on the 29th in a leap year and on the
     // 28th otherwise. The first day of the previous month and the last day of the current month
     // are the limits. Steps cross the year boundary both ways, and month steps land on the first
-    // day.
+    // day. A week step moves exactly seven days and stays when that day lies outside the limits,
+    // so the 8th of the previous month can still go back and the 7th cannot.
     const StepCase cases[] = {
         { QDate(2024, 3, 1), QDate(2024, 3, 1), Step::PrevDay, QDate(2024, 2, 29), {} },
         { QDate(2023, 3, 1), QDate(2023, 3, 1), Step::PrevDay, QDate(2023, 2, 28), {} },
@@ -63,20 +84,48 @@
         { QDate(2024, 3, 10), QDate(2024, 3, 31), Step::NextDay, QDate(2024, 3, 31), kNoLater },
         { QDate(2024, 3, 10), QDate(2024, 2, 29), Step::NextDay, QDate(2024, 3, 1), {} },
         { QDate(2024, 3, 10), QDate(2024, 3, 15), Step::NextDay, QDate(2024, 3, 16), {} },
+        { QDate(2024, 3, 10), QDate(2024, 3, 7), Step::PrevWeek, QDate(2024, 2, 29), {} },
+        { QDate(2023, 3, 1), QDate(2023, 3, 7), Step::PrevWeek, QDate(2023, 2, 28), {} },
+        { QDate(2024, 3, 10), QDate(2024, 2, 8), Step::PrevWeek, QDate(2024, 2, 1), {} },
+        { QDate(2024, 3, 10), QDate(2024, 2, 7), Step::PrevWeek, QDate(2024, 2, 7), kOnlyPrevious },
+        { QDate(2024, 3, 10), QDate(2024, 2, 23), Step::NextWeek, QDate(2024, 3, 1), {} },
+        { QDate(2024, 3, 10), QDate(2024, 3, 24), Step::NextWeek, QDate(2024, 3, 31), {} },
+        { QDate(2024, 3, 10), QDate(2024, 3, 25), Step::NextWeek, QDate(2024, 3, 25), kNoLater },
         { QDate(2025, 1, 15), QDate(2025, 1, 15), Step::PrevMonth, QDate(2024, 12, 1), {} },
         { QDate(2025, 1, 15), QDate(2024, 12, 1), Step::NextMonth, QDate(2025, 1, 1), {} },
         { QDate(2025, 1, 15), QDate(2024, 12, 31), Step::NextDay, QDate(2025, 1, 1), {} },
         { QDate(2025, 1, 15), QDate(2025, 1, 1), Step::PrevDay, QDate(2024, 12, 31), {} },
         { QDate(2025, 1, 15), QDate(2024, 12, 5), Step::PrevMonth, QDate(2024, 12, 5), kOnlyPrevious },
         { QDate(2025, 1, 15), QDate(2025, 1, 5), Step::NextMonth, QDate(2025, 1, 5), kNoLater },
+        { QDate(2025, 1, 15), QDate(2024, 12, 25), Step::NextWeek, QDate(2025, 1, 1), {} },
+        { QDate(2025, 1, 15), QDate(2025, 1, 7), Step::PrevWeek, QDate(2024, 12, 31), {} },
     };
-    for (const StepCase& c : cases) {
-        // A new messenger per case keeps each case's expected messages separate.
-        ScriptedMessenger messenger;
-        const PelinDates dates = PelinDates::FromToday(c.today);
-        EXPECT_EQ(Apply(c.step, c.shown, dates, messenger), c.expected) << c.shown.toString().toStdString();
-        EXPECT_EQ(messenger.messages, c.message.isEmpty() ? QStringList() : QStringList { c.message })
-            << c.shown.toString().toStdString();
+    for (const StepCase& c : cases)
+        ExpectStep(c);
+}
+
+TEST(CalendarNavigation, WeekStepsFromEveryEditableDay)
+{
+    // The todays cover a leap-year and an ordinary February, the year boundary, and a today on
+    // the last day of its month.
+    const QDate todays[] = { QDate(2024, 3, 10), QDate(2023, 3, 1), QDate(2025, 1, 15), QDate(2024, 12, 31) };
+    for (const QDate today : todays) {
+        // The limits come from today itself, so that they do not depend on PelinDates.
+        const QDate currentMonth(today.year(), today.month(), 1);
+        const QDate first = currentMonth.addMonths(-1);
+        const QDate last = currentMonth.addMonths(1).addDays(-1);
+        for (QDate shown = first; shown <= last; shown = shown.addDays(1)) {
+            const QDate back = shown.addDays(-7);
+            const QDate on = shown.addDays(7);
+            if (back >= first)
+                ExpectStep({ today, shown, Step::PrevWeek, back, {} });
+            else
+                ExpectStep({ today, shown, Step::PrevWeek, shown, kOnlyPrevious });
+            if (on <= last)
+                ExpectStep({ today, shown, Step::NextWeek, on, {} });
+            else
+                ExpectStep({ today, shown, Step::NextWeek, shown, kNoLater });
+        }
     }
 }
 
